Some checks on stored network locations can pass without testing what they claim. A mistyped JSON fixture counts as an entry that rightly fails to read. A stored date with a zone is only checked for being readable, not for the value it gives. The direct timestamp checks would also accept a date that was never converted to local time. Please make broken fixtures stop the run, compare the dates of entries that read, and verify that zoned dates really end up in local time, including one stored with an offset, so that a regression there shows up.

There are two weaknesses here with the same effect: a check succeeds although the thing it names was not tested. The first is in `objectOf`, which calls `QJsonDocument::fromJson(text).object()` and ignores parse errors. Malformed text gives a null document, and the object of a null document is empty. The second concerns dates: `storedEntriesRead` has a "date with zone" row but never looks at the date, and the zone checks on `LocalTimestamp` rely on `QDateTime` equality alone.

For the fixtures, take a failing row whose text has a stray comma, such as `{"id":"a","name":"n",}`. Today `objectOf` returns an empty object, `NetworkShare::fromJson` throws `NetworkShareFormatError` because keys are missing, and the catch block sees that `ok` is false and passes. The row would look as if it had proved its point, while only its own typo was tested. With the parse error inspected, the same text reaches `qFatal` with the fixture and the parser's message. I test `isObject()` rather than only the error code, because a valid JSON array would also turn into an empty object.

I choose `qFatal` over a `QVERIFY` because `objectOf` returns a value, and the QtTest macros return from the enclosing function without one. A broken fixture is also a mistake in the test itself and not a result to be reported per row. Other tests that pass serialized output through `objectOf` probably exist, and for them malformed output would now end the run with the offending text, which is still a clear failure.

For the dates, the cause is that `QDateTime` compares moments, not representations. Take `2024-05-01T18:30:00Z` on a machine at UTC+2. The expected value `utc.toLocalTime()` is 20:30 local time. If `parse` wrongly kept the value in UTC, it would hold 18:30 UTC, which is the same moment, so the present `QCOMPARE` would pass. The stored form carries no zone, so such a value would probably be written as 18:30 and read back two hours off.

I therefore keep the moment comparison and add two more for each zoned text: `timeSpec()` must be `Qt::LocalTime`, and `toIsoString()` must equal the local time formatted with `Qt::ISODateWithMs`. In the example, the first now fails because the spec is UTC, and a correct parse gives `2024-05-01T20:30:00.000`. The spec check matters separately, because on a machine running in UTC both texts read 18:30 and the text comparison cannot tell the two cases apart. `Qt::ISODateWithMs` adds no zone suffix for a local time and writes three millisecond digits, which matches the form that `LocalTimestamp` documents.

In `storedEntriesRead`, I could add an expected-date column, but then every row would have to state a value that most rows do not care about. Instead, the expected date comes from the entry itself: a small helper, `dateIn`, returns none when the key holds no string, and otherwise parses the text with `at`. Rows without dates thus also pin that both dates read as none. Using the parser as the oracle is acceptable because the timestamp test pins its results against independently built values.

The order of the checks matters. `at` calls `qFatal` on an unreadable date, so `dateIn` must not run for a row such as one holding "yesterday". The new comparisons come after `QVERIFY2(ok, ...)`, so if such an entry ever started to read, the test would fail with its own message before getting there. The spec check on the two optional dates also runs only for those that are present.

Two new rows give these comparisons more to work on: `2024-05-01T20:30:00+02:00` under `lastAccessed`, and `2024-05-02T07:05:09.000001` under `lastScanned`. The first covers an offset as well as "Z", and the second would catch microseconds lost while reading, since `LocalTimestamp` equality includes them. The expectations follow what `LocalTimestamp` and `NetworkShare` document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(NetworkShare)
@@ -39,9 +40,24 @@
     return share;
 }
 
+// The date an entry stores under `key`, none when the key is missing or null.
+std::optional<LocalTimestamp> dateIn(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return at(value.toString());
+}
+
+// Text that is no JSON object ends the run: read as an empty object, it would pass for an entry
+// that rightly fails.
 QJsonObject objectOf(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("bad fixture JSON %s: %s", text.constData(), qPrintable(error.errorString()));
+    return document.object();
 }
 
 } // namespace
@@ -138,6 +154,8 @@
         QTest::newRow("flags set") << "{" + base + ",\"rememberPassword\":true,\"isPinned\":true}" << true << 0 << true << true;
         QTest::newRow("unknown keys ignored") << "{" + base + ",\"status\":\"connected\",\"extra\":[1]}" << true << 0 << false << false;
         QTest::newRow("date with zone") << "{" + base + ",\"lastAccessed\":\"2024-05-01T18:30:00Z\"}" << true << 0 << false << false;
+        QTest::newRow("date with offset") << "{" + base + ",\"lastAccessed\":\"2024-05-01T20:30:00+02:00\"}" << true << 0 << false << false;
+        QTest::newRow("date with microseconds") << "{" + base + ",\"lastScanned\":\"2024-05-02T07:05:09.000001\"}" << true << 0 << false << false;
         QTest::newRow("no port fails") << QByteArray("{\"id\":\"a\",\"name\":\"n\",\"host\":\"h\",\"path\":\"/p\"}") << false << 0 << false << false;
         QTest::newRow("port as text fails") << QByteArray("{\"id\":\"a\",\"name\":\"n\",\"host\":\"h\",\"port\":\"21\",\"path\":\"/p\"}") << false << 0 << false << false;
         QTest::newRow("port with a fraction fails") << QByteArray("{\"id\":\"a\",\"name\":\"n\",\"host\":\"h\",\"port\":21.5,\"path\":\"/p\"}") << false << 0 << false << false;
@@ -164,6 +182,13 @@
             QCOMPARE(share.rememberPassword, remember);
             QCOMPARE(share.isPinned, pinned);
             QCOMPARE(share.status, NetworkConnectionStatus::Disconnected);
+            const QJsonObject entry = objectOf(json);
+            QVERIFY(share.lastAccessed == dateIn(entry, QStringLiteral("lastAccessed")));
+            QVERIFY(share.lastScanned == dateIn(entry, QStringLiteral("lastScanned")));
+            for (const std::optional<LocalTimestamp> &stamp : {share.lastAccessed, share.lastScanned}) {
+                if (stamp)
+                    QCOMPARE(stamp->dateTime.timeSpec(), Qt::LocalTime);
+            }
         } catch (const NetworkShareFormatError &) {
             QVERIFY2(!ok, "the entry should read");
         }
@@ -178,8 +203,15 @@
         QCOMPARE(at(QStringLiteral("2024-05-01T18:30:00.1")).toIsoString(), QStringLiteral("2024-05-01T18:30:00.100"));
         QCOMPARE(at(QStringLiteral("2024-05-01")).toIsoString(), QStringLiteral("2024-05-01T00:00:00.000"));
         const QDateTime utc(QDate(2024, 5, 1), QTime(18, 30), QTimeZone::utc());
-        QCOMPARE(at(QStringLiteral("2024-05-01T18:30:00Z")).dateTime, utc.toLocalTime());
-        QCOMPARE(at(QStringLiteral("2024-05-01T20:30:00+02:00")).dateTime, utc.toLocalTime());
+        // QDateTime compares moments, so a date left in its own zone would be equal too: the spec
+        // and the text show that it was turned into local time.
+        const QString localText = utc.toLocalTime().toString(Qt::ISODateWithMs);
+        for (const QString &iso : {QStringLiteral("2024-05-01T18:30:00Z"), QStringLiteral("2024-05-01T20:30:00+02:00")}) {
+            const LocalTimestamp zoned = at(iso);
+            QCOMPARE(zoned.dateTime, utc.toLocalTime());
+            QCOMPARE(zoned.dateTime.timeSpec(), Qt::LocalTime);
+            QCOMPARE(zoned.toIsoString(), localText);
+        }
         QVERIFY(!LocalTimestamp::parse(u"2024-13-01T00:00:00"));
         QVERIFY(!LocalTimestamp::parse(u""));
     }
